PlayerMove gets a drag wrong when the finger lifts and lands again between two frames. The character is steered for that frame by the distance between the old drag's start and the new press, and then the new drag is ignored although the finger stays down. If the second press lands on a UI button instead, the old drag never ends and the character walks on. After a plain lift, the fixed steps of that frame also still follow the finished drag. A drag should steer only from its own press until its own release, so that quick taps feel reliable.

The drag state is kept in `_dragging`, `_dragStartMousePosition` and `_mousePosition`. `Update` sets all three on the press edge and clears `_dragging` on the release edge, while `FixedUpdate` refreshes `_mousePosition` whenever the button is held. `GetMoveVector` turns the difference of the two positions into the wished velocity as long as `_dragging` is true. This works when a press and a release fall in different frames, apart from a small delay at the release.

The input header says that both edges can be set in one frame. It gives a tap as the example, but a finger that lifts and lands again between two frames should produce the same pair, this time with the button still held. `Update` handles the press first, so it starts the new drag and then clears `_dragging` two statements later because the release edge is also set. No further press edge follows, so the held finger steers nothing until it lifts and presses again.

The fixed steps of that same frame are wrong in a different way. The scene runs them before `Update`, so `_dragging` and the start still belong to the old drag, while `GetMouseButton(0)` already describes the new press. Take the default 960-pixel screen height, an old drag that started at (270, 200) and a new press at (100, 600). The sample minus the old start is about (-0.18, 0.42) in screen heights, which is far beyond the 0.12 of `maxSwipeDistance`. The character is therefore sent up and to the left at full speed by a press that has not moved at all.

The third case is a second press that the UI takes. `Input` promises that such a press is invisible to game code for its whole length, and its `GameSeesPress` test suggests that `GetMouseButtonUp(0)` then returns false in spite of the earlier lift. `_dragging` would stay true, `_mousePosition` would stop being refreshed, and `GetMoveVector` would keep returning the last walk. The release of the UI press is hidden too, so only a later press in the game area could end the drag.

All three cases share one cause: the code asks whether a release edge occurred, when it needs to know whether the finger of this particular drag is still down. In `Update`, the held state answers that directly, because a press edge in the same frame has already replaced the old drag. So I clear `_dragging` when `GetMouseButton` is false. A tap that goes down and up within one frame still ends at once, a quick second press survives, and a press owned by the UI reads as not held and ends the drag.

Before `Update` has run, the held state is not enough, because the button may be held by a new press. There I need the button to be held without a press edge in this frame. I put that condition into a small file-local function, `DragGoesOn`, so that `FixedUpdate` and `GetMoveVector` cannot drift apart. Swapping the two `if` statements in `Update` would be shorter, but it would repair only the lost second drag. The wild fixed step and the hidden release would remain.

The check belongs in `GetMoveVector` itself and not only in `FixedUpdate`. The player object reads the wish too, and its hook may run before this component's own. With the check in the getter, every reader gets the same answer whatever the order. `FixedUpdate` also skips a sample taken from a fresh press, so that `_mousePosition` and `_dragStartMousePosition` always describe the same drag. `Update` sets both on the press edge anyway, so no position is lost.

One side effect is visible to callers and intended. On a plain release, the fixed steps of that frame used to wish for the last drag's velocity, and now they wish for zero, so the character begins to slow down up to one frame earlier. This matches the header, which promises zero when nothing steers. Reading the wish after `Update` in a press frame also gives zero, as it already does, because start and sample are equal then. Keys and the stick return before this check and are not affected. Dereferencing `_input` there is safe, because `_dragging` becomes true only in `Update`, which returns early without an input.

With the example above, the fixed step now wishes for zero, `Update` stores (100, 600) as the new start, and `_dragging` stays true. If the finger then moves to (100, 660), the drag is 60 / 960 = 0.0625, about 52 percent of the full-speed length. At the default speed of 5 that gives about 2.6 units per second straight ahead, where the present code leaves the character standing.

A test should send `PointerUp` and a distant `PointerDown` in one frame, check that the wish is zero, then move the pointer and expect a walk in the direction of the new drag. A second test should make the press filter take the second press and expect the wish to be zero after that frame. A third should release normally and check that the fixed steps of that frame slow the body down. An ordinary long drag should be covered as well, since its samples must stay as they are.

@@ -11,6 +11,21 @@
 #include "game_objects/view/look_at_main_camera.h"
 
 namespace GameObjects {
+
+namespace {
+
+// The first touch or the left mouse button: the one pointer that drags.
+constexpr int DRAG_BUTTON = 0;
+
+// Whether a drag that was under way before this frame still has its finger down. The release edge
+// cannot tell: a finger that lifts and lands again between two frames sets it while the button is
+// held, and a press that the UI takes hides it. So the button must be held, and not by a press of
+// this frame: that one is another drag with a start of its own.
+bool DragGoesOn(const engine::Input& input) {
+    return input.GetMouseButton(DRAG_BUTTON) && !input.GetMouseButtonDown(DRAG_BUTTON);
+}
+
+}  // namespace
 
 void PlayerMove::Start() {
     _input = scene().GetSystem<engine::Input>();
@@ -50,7 +65,9 @@
     // every device walks at the same speeds. The pointer's drag is sampled at the fixed step, the
     // devices' push is read as it is now; both change only between frames.
     if (DeviceSteers()) return MoveVectorOf(_input->DeviceSteering() * maxSwipeDistance);
-    if (!_dragging) return {};
+    // Fixed steps run before Update, so _dragging may still stand for a drag whose finger has lifted
+    // since the last frame: that drag steers no more, and a press of this frame has no length yet.
+    if (!_dragging || !DragGoesOn(*_input)) return {};
     return MoveVectorOf(_mousePosition - _dragStartMousePosition);
 }
 
@@ -61,7 +78,7 @@
 void PlayerMove::Update() {
     engine::Input* input = _input;
     if (!input) return;
-    if (input->GetMouseButtonDown(0)) {
+    if (input->GetMouseButtonDown(DRAG_BUTTON)) {
         _dragging = true;
         _dragStartMousePosition = _mousePosition = DragPosition();
         if (joystick) {
@@ -69,7 +86,10 @@
             joystick->SetOuterPosition(input->MouseViewportPosition());
         }
     }
-    if (input->GetMouseButtonUp(0)) _dragging = false;
+    // The held button decides, not the release edge: after a quick second press the edge belongs to
+    // the drag before, and the one just started goes on. A tap within one frame ends here at once,
+    // and so does a drag whose release is hidden behind a press that the UI took.
+    if (!input->GetMouseButton(DRAG_BUTTON)) _dragging = false;
     if (joystick) {
         // The ring belongs to the finger: while keys or a stick steer it would show a drag that
         // is not there; it comes back with the next drag.
@@ -82,7 +102,9 @@
 }
 
 void PlayerMove::FixedUpdate() {
-    if (_input && _input->GetMouseButton(0)) _mousePosition = DragPosition();
+    // A press of this frame is left to Update, which sets its start and its first position together:
+    // sampled here, it would be measured from the start of the drag before it.
+    if (_input && DragGoesOn(*_input)) _mousePosition = DragPosition();
     if (!_rigidbody) return;
     const float dt = time().fixedDeltaTime;
     const float k = std::clamp(std::pow(VELOCITY_FOLLOW_BASE, dt / VELOCITY_FOLLOW_UNIT), 0.0f, 1.0f);
